When line pattern runs across a character stroke, the pattern remover clears the stroke's dark pixels under the marks along with the pattern. The stroke is left in pieces, and small pieces are then erased as specks, so thin text on a patterned page can break up or vanish. Let an installation ask for strokes cut by horizontal or vertical line pattern to be rejoined. The ini file should give the longest cut to repair in pixels, as `MaxCut` in section `STROKE`. Without it, results stay as today. When active, the repair gets its own timing entries.

`clear_where_marked` writes 255 into the dark image wherever the mark image holds anything other than 255. It does not look at what the pixel belonged to, and its own comment admits that dark pixels under a mark are lost with the pattern. For pattern on blank paper that is exactly right. For pattern that crosses a letter, it cuts the letter where the line passes.

The speck clean-up that follows makes this worse. `EraseCopyDot_08u` runs three times with size 3, and a 3 x 3 piece is small enough to go. Take a vertical stroke 3 pixels wide and 11 rows tall, with grey 20 everywhere, and suppose `im.lh` marks it at rows 3 and 7. After the clearing, rows 0 to 2, 4 to 6 and 8 to 10 remain, which are three separate 3 x 3 pieces. If nothing else touches them, all three are erased and the whole stroke is gone, although only two of its rows were marked.

The information needed for a repair is still there. The dark image is made from `g` by comparing with `l`, so a cleared pixel was dark exactly when its grey value is below `l`. I therefore need no second copy of the dark image. A cut is a run of pixels that are now 255 in `k`, are below `l` in `g`, and are marked in the line image concerned.

The direction follows from the mark. A horizontal line cuts a stroke from top to bottom, so the gaps under `im.lh` have to be looked for along columns, and those under `im.lv` along rows. One function, `bridge_cuts`, can do both with a flag for the direction, because only the address calculation differs. I leave the dot marks out: a dot has no direction that tells me which neighbours belong to the same stroke, so guessing there would risk putting pattern back.

A simpler remedy would be a second grey limit that protects very dark pixels from being cleared. That would save black text under pale pattern, but it would also keep every pattern line printed as dark as the text, and pattern pixels that reach the dark image are already below `l`. What separates a stroke from the pattern here is the dark material that continues on the far side of the line, so I test for that instead.

The rule is that a cut is refilled only if it is no longer than `maxCut` and has a dark run at least as long as the cut on both sides. A pattern line on blank paper has no dark pixels beside it, so it stays cleared. The comparison with the cut's own length also stops a single leftover pixel on each side from closing a cut of two or more pixels. It cannot separate every case: where a detector marks only the middle row of a three-row line, one-pixel residues on both sides would satisfy the rule. That is a good reason to make the repair optional.

The function keeps three counts per column or row: the dark run before the cut, the cut itself, and the dark run after it. Once the run after the cut is as long as the cut, the cut is filled with 16, the value the thresholding uses for dark, and the joined length becomes the current dark run. A stroke crossed by several lines therefore gains support as it is rebuilt. In the 11-row example with `MaxCut` set to 1, row 3 is refilled when row 4 is reached, and the current run is then 5 rows long. Row 7 is refilled at row 8, and the full stroke survives the speck clean-up because it is far taller than 3 pixels.

A longer cut shows the limit. With grey 20 in rows 0 to 9 of a column and marks at rows 4 and 5, the present code leaves rows 0 to 3 and 6 to 9 dark. With `MaxCut` at 2 or more, the fill happens at row 7, when two dark rows follow the cut, and rows 4 and 5 become 16 again. With `MaxCut` at 1, the second cleared row resets the counts and the gap stays.

The position in the flow matters. The repair has to wait until all three mark images are cleared, since a later clearing could cut a refilled stroke again. It has to run before `EraseCopyDot_08u`, because that call removes the short pieces that the repair needs as its two ends. Columns go first, so pixels they restore count as dark in the row pass, which only helps where a horizontal and a vertical line cross on a stroke.

Some gaps stay open on purpose. A cut at the page edge has dark pixels on one side at most, so it is not filled. A run that contains a marked pixel of grey `l` or lighter is not filled either, because that pixel was never dark and clearing did not remove it. A run that includes a pixel cleared only by the dot marks also ends the search.

The setting is a length, so I do not want it under `THRESHOLD` next to the grey limits. A small `setting` function takes the section name and `threshold` passes its fixed section to it, so its callers stay as they are. The default for `MaxCut` is 0, and a value of 0 or less skips the repair and its timing entries. Callers that pass an empty ini path, as the benchmark and the fuzz target do, get that default and the same pixels as now.

A test should pin down the repair with an ini file that sets `MaxCut`: a stroke crossed by dense lines comes out whole, while the same lines beside it are still removed. The same page without the key should give today's output. Cuts of exactly `MaxCut` pixels and of one pixel more are worth checking too, as is a stroke crossed by vertical lines. The test page needs pattern dense enough for the detectors to mark it, which still has to be checked against their limits.

@@ -11,8 +11,9 @@
 // Turns an 8-bit or 24-bit page into a 1-bit page with its background pattern removed.
 // TintCleanRun makes a grey copy, thresholds it into a dark image, and lets three detectors mark
 // line and dot pattern from the same grey copy. Marked pixels are then cleared from the dark
-// image, small leftovers are erased, and the rest is converted to 1 bit. The destination is
-// assigned only after every step that can fail.
+// image, strokes cut by line pattern are rejoined if the ini file asks for it, small leftovers
+// are erased, and the rest is converted to 1 bit. The destination is assigned only after every
+// step that can fail.
 const char kSource[] = "V7kFormBwMain";
 
 // Frees the working images on every return. The records start zeroed because an early return
@@ -24,9 +25,13 @@
     }
 };
 
+int setting(const std::string& ini, const char* section, const char* key, int def) {
+    if (ini.empty()) return def;
+    return static_cast<int>(GetPrivateProfileIntA(section, key, def, ini.c_str()));
+}
+
 int threshold(const std::string& ini, const char* key, int def) {
-    if (ini.empty()) return def;
-    return static_cast<int>(GetPrivateProfileIntA("THRESHOLD", key, def, ini.c_str()));
+    return setting(ini, "THRESHOLD", key, def);
 }
 
 // A null log makes each call a no-op. An error return between a pair leaves a Start entry without
@@ -41,12 +46,49 @@
 };
 
 // Both images must have the same size, since k's bounds index p too. Dark pixels lying under a
-// mark are lost with the pattern.
+// mark are lost with the pattern, also where it crosses a stroke; bridge_cuts can put those back.
 void clear_where_marked(ImageRecord& k, const ImageRecord& p) {
     for (int32_t y = 0; y < k.height; ++y) {
         unsigned char* o = k.data + int64_t(y) * k.bytesPerLine;
         const unsigned char* s = p.data + int64_t(y) * p.bytesPerLine;
         for (int32_t x = 0; x < k.width; ++x) o[x] = s[x] != 255 ? 255 : o[x];
+    }
+}
+
+// Rejoins strokes that clearing the marks of p has cut, along columns if `down` is set and along
+// rows otherwise. A cut is a run of cleared pixels that are dark in g (below l) and marked in p.
+// It is refilled if it is at most maxCut long and has a dark run at least as long on both sides,
+// so a pattern line on blank paper stays cleared. All three images must have the same size.
+void bridge_cuts(ImageRecord& k, const ImageRecord& g, const ImageRecord& p, int l, int maxCut, bool down) {
+    const int32_t lines = down ? k.width : k.height;
+    const int32_t length = down ? k.height : k.width;
+    const auto at = [down](const ImageRecord& r, int32_t i, int32_t j) {
+        return r.data + int64_t(down ? j : i) * r.bytesPerLine + (down ? i : j);
+    };
+    for (int32_t i = 0; i < lines; ++i) {
+        int32_t before = 0;  // dark run that ends at the cut
+        int32_t cut = 0;     // cleared pixels after it
+        int32_t after = 0;   // dark run after the cut, or the current one if there is no cut
+        for (int32_t j = 0; j < length; ++j) {
+            if (*at(k, i, j) != 255) {
+                ++after;
+                if (cut > 0 && after >= cut) {
+                    for (int32_t t = j - after - cut + 1; t <= j - after; ++t) *at(k, i, t) = 16;
+                    // The joined stroke is the dark run that the next cut is measured against.
+                    after += before + cut;
+                    before = cut = 0;
+                }
+            } else if (*at(g, i, j) < l && *at(p, i, j) != 255) {
+                if (after > 0) {
+                    before = after;
+                    cut = after = 0;
+                }
+                ++cut;
+                if (cut > maxCut || cut > before) before = cut = 0;
+            } else {
+                before = cut = after = 0;
+            }
+        }
     }
 }
 
@@ -75,6 +117,8 @@
 
     step(true, "V7kSimpleThGr", __LINE__);
     const int l = threshold(iniPath, "L", 95);
+    // Longest cut in a stroke to repair, in pixels; 0 or less leaves the cuts open.
+    const int maxCut = setting(iniPath, "STROKE", "MaxCut", 0);
     for (int32_t y = 0; y < g.height; ++y) {
         const unsigned char* s = g.data + int64_t(y) * g.bytesPerLine;
         unsigned char* o = im.k.data + int64_t(y) * im.k.bytesPerLine;
@@ -100,9 +144,19 @@
     clear_where_marked(im.k, im.dt);
     step(false, "EraceCopyLine", __LINE__);
 
+    if (maxCut > 0) {
+        step(true, "BridgeCuts", __LINE__);
+        // Waits for all three clearings, since a later one could cut a rejoined stroke again.
+        // Horizontal lines cut strokes along columns, vertical lines along rows.
+        bridge_cuts(im.k, g, im.lh, l, maxCut, true);
+        bridge_cuts(im.k, g, im.lv, l, maxCut, false);
+        step(false, "BridgeCuts", __LINE__);
+    }
+
     step(true, "EraseCopyDot_08u", __LINE__);
-    // Runs after the clearing, which can cut dark shapes into specks. Box edges are inclusive, so
-    // a 3 x 3 speck goes and a 4 x 1 one stays.
+    // Runs after the clearing, which can cut dark shapes into specks, and after the bridging,
+    // which needs those specks as the ends of a cut. Box edges are inclusive, so a 3 x 3 speck
+    // goes and a 4 x 1 one stays.
     for (int i = 0; i < 3; ++i)
         if (int rc = EraseCopyDot_08u(&im.k, 3)) return rc;
     step(false, "EraseCopyDot_08u", __LINE__);
